The start-up clean-up of temporary entries can delete things that are not leftovers. On Windows, when a temporary database has a name outside ASCII, its SQLite journal is removed while a writer is still using the database. The same happens on either system when the temporary file cannot be examined because of an error. A folder with a temporary name that ends in "-journal" is also deleted with its content, although the program never creates one. The clean-up should keep all of these, and still remove and count journals whose temporary file is gone.

The clean-up in `remove_stale_temporaries` walks a folder, sorts the entries with temporary names into `temps`, `journals` and `folders`, and then handles each list. Files and folders have a lock that tells whether a writer is alive. A journal has none, so the only evidence about it is whether its temporary file still exists. That evidence is read wrongly in two ways, and the sorting itself has a third fault.

The first fault is in how the journal loop finds the temporary file. It takes the journal's file name as UTF-8 text, cuts `JOURNAL` off, and passes the resulting `std::string` to `replace_filename`. That builds a path from narrow text, and on Windows the library's narrow conversion uses the runtime's code page, not UTF-8. The program has `utf8_path` for exactly this reason, but here only the direction from path to text goes through it.

Take `João.db.tmp-0a1b2c3d-journal` on a Windows machine with code page 1252. The text is correct UTF-8, in which `ã` is two bytes. Read back as code page 1252, those two bytes become two characters, so the loop looks for `JoÃ£o.db.tmp-0a1b2c3d`. Nothing has that name, `fs::exists` is false, and the journal is removed even though `João.db.tmp-0a1b2c3d` is there and locked by its writer. SQLite needs that journal to roll back, so a transaction that fails afterwards can leave the database damaged.

The second fault is the test for absence. `symlink_status` with an error code reports `not_found` when the entry is missing, but `none` when the lookup fails for another reason, such as an I/O error or a refused access. `fs::exists` is false for both, so the condition `!fs::exists(...)` treats "I could not look" as "it is gone". The error code `gone` is filled in and never read. The comment above the loop says that a journal beside a file in use stays, and this case breaks that statement.

The third fault is in the sorting. `is_temporary_name` strips a trailing `JOURNAL` before it checks the mark and digits, so it accepts the suffix on any name. The walk then asks first whether the entry is a folder, and looks at the suffix only for files. A folder called `fotos.tmp-0a1b2c3d-journal` therefore lands in `folders`, and once its lock is taken it is removed with everything in it. `TempFolder` names end with the eight hex digits, and SQLite's journal is a file, so such a folder is not something the program made.

For the name I want a real inverse of `journal_of`, placed next to it. `temp_of` cuts the suffix from `journal.native()`, so the path is never converted to text and back. `JOURNAL` is plain ASCII, which means its length is the same in UTF-16 units as in bytes, and `JOURNAL.size()` is the right count on both systems. I could instead wrap the shortened text in `utf8_path::from`, which would also be correct. It would still convert twice to drop a fixed ASCII suffix, though, and the native form leaves no encoding to get wrong. For the example above, `temp_of` gives `João.db.tmp-0a1b2c3d`, the lookup finds it, and the journal stays.

For the absence test I compare the status type with `fs::file_type::not_found` directly. A failed lookup yields `none`, which does not match, so the journal is kept until a later clean-up can get a clear answer. Keeping a small orphan a while longer costs little compared with deleting a journal that is needed. The lookup has to remain `symlink_status`, because a dangling link under the temporary name should still keep the journal, as it does today. Both decisions go into `remove_orphaned_journal`, so the loop only counts.

For the sorting, the type and the suffix have to be judged together. I put that into `leftover_of`, which returns `file`, `journal`, `folder` or `none`, and the walk switches on the answer. The tests for links and for regular files keep their order, because `is_directory` follows links and links must be dropped first. The one different outcome is a folder with the suffix, which becomes `none`. A simple extra `continue` in the walk would work as well, but the fault comes from asking about type and suffix in separate steps, and a single function makes the four outcomes explicit.

I do not want to make `is_temporary_name` stricter. It receives only a name and cannot know whether a folder or a file is behind it, and other parts of the program and its test support use it to recognise temporary names with or without the suffix. Its answers stay as they are, and I add a comment there saying that a caller that meets folders must look at the suffix itself.

The usual cases keep their results. On Linux, `a.db.tmp-0a1b2c3d-journal` with no temporary file beside it gives `not_found`, is removed and adds one to the count. If the temporary file exists, the journal stays. Journals are still handled after files and folders, so one whose temporary file goes in the same call goes with it. A caller notices a difference in the return value only where something is now kept, because that entry is no longer counted.

`temp_of` subtracts the suffix length without checking for it, so it must only receive paths that end in `JOURNAL`. That holds here, because `journals` is filled only from entries that `leftover_of` reports as `journal`, and that requires the suffix. The opening comment of the file also describes locking as the sole safeguard, so I extend it with the rule for journals.

Tests should pin down that a folder with a "-journal" temporary name survives with a file inside it and is not counted. They should also check that an orphaned journal is removed and counted, and that the journal of a live `TempFile` with an accented name stays. That last check passes on Linux already, so it proves the fix only when run on Windows. The failed lookup is harder to provoke portably and probably needs fault injection. Without that, the comparison with `not_found` has to be checked by reading it.

@@ -3,7 +3,8 @@
  * is still alive. TempFile and TempFolder draw a random name, create the entry and hold its
  * handle; commit renames a file onto its target, and otherwise the destructor removes it. The
  * clean-up recognises leftovers by the same name pattern and removes a file or folder only after
- * taking its lock, so name format and locking must stay in step on both sides.
+ * taking its lock, so name format and locking must stay in step on both sides. A SQLite journal
+ * has no lock of its own: it is removed only when its temporary file is known to be gone.
  */
 #include "common/files.h"
 
@@ -35,6 +36,15 @@
   fs::path journal = file;
   journal += std::string(JOURNAL);
   return journal;
+}
+
+/// The temporary file that `journal` belongs to: the reverse of journal_of, for a path that ends
+/// in JOURNAL.
+fs::path temp_of(const fs::path& journal) {
+  // Cut from the native form, so that no conversion can alter the rest of the name. JOURNAL is
+  // ASCII and therefore has the same length in UTF-16 units as in bytes.
+  const fs::path::string_type& native = journal.native();
+  return fs::path(native.substr(0, native.size() - JOURNAL.size()));
 }
 
 /// `target` with the temporary mark and fresh random digits after its name.
@@ -60,6 +70,36 @@
   }
 }
 
+/// What an entry is to the clean-up; `none` is left alone.
+enum class Leftover { none, file, journal, folder };
+
+/// Sorts `entry` by its type and its name together.
+Leftover leftover_of(const fs::directory_entry& entry) {
+  // is_directory and is_regular_file follow symbolic links, so links have to be dropped before
+  // them.
+  if (platform::is_link(entry.path())) return Leftover::none;
+  std::error_code ec;
+  const bool is_folder = entry.is_directory(ec);
+  if (!is_folder && !entry.is_regular_file(ec)) return Leftover::none;
+  const std::string name = utf8_path::text(entry.path().filename());
+  if (!is_temporary_name(name)) return Leftover::none;
+  const bool has_suffix = name.ends_with(JOURNAL);
+  // SQLite's journal is a file, and the name of a TempFolder ends with the random digits, so a
+  // folder with the suffix is not the program's and keeps its content.
+  if (is_folder) return has_suffix ? Leftover::none : Leftover::folder;
+  return has_suffix ? Leftover::journal : Leftover::file;
+}
+
+/// Removes `journal` when nothing is under the name of its temporary file. Whether it was removed.
+bool remove_orphaned_journal(const fs::path& journal) {
+  // symlink_status does not follow links, so even a dangling link under the temporary name keeps
+  // the journal. Only not_found proves the file gone: when the lookup fails for another reason the
+  // type is none, and a writer may still be at work on the file.
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(temp_of(journal), ec);
+  return status.type() == fs::file_type::not_found && platform::remove_file(journal);
+}
+
 }  // namespace
 
 void create_private_directories(const fs::path& folder) {
@@ -118,6 +158,8 @@
 
 bool is_temporary_name(const std::string& full) {
   std::string_view name = full;
+  // The name alone does not tell a file from a folder, and only a file can be a journal: a caller
+  // that meets folders too has to look at the suffix itself.
   if (name.ends_with(JOURNAL)) name.remove_suffix(JOURNAL.size());
   // At least one character must precede the 13 of mark and digits, so a bare ".tmp-0a1b2c3d" does
   // not count. The check also keeps both substr offsets below in range.
@@ -145,18 +187,12 @@
   // Entries are gathered first and removed afterwards, so the folder does not change under the
   // iterator. An error ends the walk, and what was gathered by then is still handled.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    // is_directory and is_regular_file follow symbolic links, so links have to be dropped before
-    // them.
-    if (platform::is_link(it->path())) continue;
-    const bool is_folder = it->is_directory(type_ec);
-    if (!is_folder && !it->is_regular_file(type_ec)) continue;
-    std::string name = utf8_path::text(it->path().filename());
-    if (!is_temporary_name(name)) continue;
-    if (is_folder)
-      folders.push_back(it->path());
-    else
-      (name.ends_with(JOURNAL) ? journals : temps).push_back(it->path());
+    switch (leftover_of(*it)) {
+      case Leftover::file: temps.push_back(it->path()); break;
+      case Leftover::journal: journals.push_back(it->path()); break;
+      case Leftover::folder: folders.push_back(it->path()); break;
+      case Leftover::none: break;
+    }
   }
   int removed = 0;
   for (const fs::path& temp : temps) {
@@ -172,16 +208,9 @@
     if (held && lock == platform::Lock::taken && platform::remove_held_folder(std::move(held), temp)) ++removed;
   }
   // Journals come last: one whose temporary file was removed above goes in this same call, while
-  // one beside a file still in use stays.
-  for (const fs::path& journal : journals) {
-    fs::path temp = journal;
-    std::string name = utf8_path::text(temp.filename());
-    temp.replace_filename(name.substr(0, name.size() - JOURNAL.size()));
-    std::error_code gone;
-    // symlink_status does not follow links, so even a dangling link under the temporary name keeps
-    // the journal.
-    if (!fs::exists(fs::symlink_status(temp, gone)) && platform::remove_file(journal)) ++removed;
-  }
+  // one beside a file still in use, or beside one that cannot be examined, stays.
+  for (const fs::path& journal : journals)
+    if (remove_orphaned_journal(journal)) ++removed;
   return removed;
 }
 
